The sample quest tests depend on how the quest script sits on disk. With CRLF endings, lines can keep a stray carriage return. With a missing or empty file, one test notices and the others play without a script. Both line endings should read alike, and an unusable file should fail the fixture's tests, naming its path.

ScriptLines promises lines without their endings, but std::getline only removes the '\n'. Where the runtime does not translate line endings in text mode, as on Linux, a CRLF checkout leaves a '\r' at the end of each line. The function also never checks that the file opened. A wrong path simply gives an empty vector, and the comment leaves that case to an assertion in the first test. A check with an empty script returns 0, which means still open, so another test probably reports a wrong quest state instead of the real cause.

I take the '\r' off inside the read loop, because that makes the function's promise true whatever the platform and the checkout settings are. Opening the file in another mode would not help, since a '\r' that is on disk would still arrive in the line. For the missing file I throw std::runtime_error with the path once the loop has finished. The fixture calls ScriptLines from its constructor, and GoogleTest by default reports an exception there as a failure and does not run the test body. An EXPECT in the helper would let the body run on without a script. Repeating the assertion in each test would be easy to forget in the next one.

Take a file whose first line is blank and ends in CRLF, read without translation. Today that line arrives as "\r", which is not empty, so SetScriptLines does not drop it as a leading blank line. With the change it arrives as "", the same as from an LF file. For a path that does not exist, the present function returns zero lines silently, while the new one throws "No script lines in " followed by the path.

The test on lines.empty() covers an unreadable file and a file of zero bytes alike. A file that holds only blank lines still returns a vector with elements, so the first test's assertion on the script keeps its use and stays. The line.empty() guard is needed because back() on an empty string is undefined. Only one '\r' is removed per line, and a line from an LF file passes through unchanged, so the existing expectations are not affected. The throw needs the <stdexcept> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace GameData;
 
@@ -17,13 +18,20 @@
 constexpr int Hero = 1;
 constexpr uint32_t FordArea = 1;
 
-// Lines without their endings; a missing file gives an empty vector, which the first test's
-// non-empty assertion catches.
+// Lines without their endings, the same from a file with CRLF endings as from one with LF.
+// A missing or empty file throws, which fails each test of the fixture with the path; a file
+// of blank lines only is left to the first test's non-empty assertion.
 std::vector<ClassLib::AnsiString> ScriptLines(const std::string& path) {
     std::ifstream file(path);
     std::vector<ClassLib::AnsiString> lines;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line);) {
+        // Text mode keeps the carriage return where the platform's own ending is LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
+    if (lines.empty())
+        throw std::runtime_error("No script lines in " + path);
     return lines;
 }
 
